The fuzz target checks what an accepted reply must look like, but it never requires any reply to be accepted. A reply check that refused every frame, or returned the wrong status digit, would pass. For addresses on the line, the target should also try each input as a properly framed reply, with the address letter in either case. It should require the result that the status calls for, and a refusal when the check byte is wrong.

The present checks on `checkReply` run in one direction. The result must be `exchangeBadReply` or a value from 0 to 9, and if it is not `exchangeBadReply`, the frame must satisfy a set of conditions. Nothing says when a reply has to be accepted. A `checkReply` that always returned 11 would satisfy these lines. So would one that returned 4 for a status of '3', because the digit is only tested for being between '0' and '9' and is never compared with `r`.

The second weakness is reach. The conditions for an accepted reply run only if the raw bytes happen to have the start byte 0x01, a fitting address and a check byte equal to `frameCheck(reply)`. The check byte depends on the other bytes, so most mutations of a good frame break it again. The status handling behind those tests is therefore probably exercised by few inputs.

I want to take the same bytes, set only the start, address and check bytes to what a proper reply has, and compare the result with the exact expected value. Setting these bytes in `reply` itself would be shorter, but then the raw case would be lost, and the request side below also reads its parameters from `reply`. I therefore work on a copy and leave the raw checks as they are. The expected value needs to know whether the command carries data, so `carriesData` has to be computed before the `if (r != exchangeBadReply)` block, where both parts can use it.

The expectation follows from the declared contract: check byte, start byte, address with a hexadecimal letter in either case, then the status digit. For 'U' and '8' the existing checks already require an accepted result to be 0, so a proper frame should give `exchangeOk` whatever its status byte is. For other commands a digit gives its own value and any other byte gives `exchangeBadReply`. I still have to check that `checkReply` tests nothing beyond that list, such as the end byte, because the copy keeps that byte arbitrary.

Take address index 10, the command byte 'S' and a reply that is zero except for '3' in the status position. Today the start byte is 0, so the only result that passes is 11, and the '3' plays no part. Under the new lines the copy gets 0x01, the address "0A" and the check byte 0x42, and the result must be 3. The copy with "0a" gets the check byte 0x62 and must also give 3. If the status is 'x' instead, both copies must give 11.

The proper frame is built only for indexes 0 to 16, which also keeps the digit lookup within its string. For indexes below 10 and for 16 the two spellings are identical, so the second pass is redundant but harmless. After each accepting case I flip the lowest bit of the check byte and require 11. `frameCheck` covers bytes 1 to 21 and not the check byte itself, so that frame is always wrong, and the refusal is tested right next to a frame that differs by one bit.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a reply to arbitrary requests: the checks never read out of bounds,
 // always give a defined result, and accept only what a controller could have meant.
+// The same bytes in a proper frame give exactly the result their status calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
     ExchangeResult r = checkReply(addressIndex, command, reply);
     if (!(r == exchangeBadReply || (r >= 0 && r <= 9))) std::abort();
+    bool carriesData = command == 'U' || command == '8';
     if (r != exchangeBadReply) {
         // Accepted: right start and check byte, an address index on the line, at least one
         // matching address character, and a digit status unless the command carries data.
@@ -26,9 +28,29 @@
         if (reply[kFrameStart] != 0x01 || reply[kFrameCheck] != frameCheck(reply)) std::abort();
         const char* hex = "0123456789ABCDEF";
         if (reply[1] != hex[addressIndex / 16] && reply[2] != hex[addressIndex % 16]) std::abort();
-        bool carriesData = command == 'U' || command == '8';
         if (!carriesData && (reply[kFrameStatus] < '0' || reply[kFrameStatus] > '9')) std::abort();
         if (carriesData && r != 0) std::abort();
+    }
+    // The same bytes with the start, address and check bytes of a proper reply: the status alone
+    // decides, a hexadecimal letter counts in either case, and a wrong bit in the check byte refuses.
+    if (addressIndex >= 0 && addressIndex <= 16) {
+        std::uint8_t status = reply[kFrameStatus];
+        ExchangeResult expected = exchangeBadReply;
+        if (carriesData) {
+            expected = exchangeOk;
+        } else if (status >= '0' && status <= '9') {
+            expected = status - '0';
+        }
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            Frame proper = reply;
+            proper[kFrameStart] = 0x01;
+            proper[kFrameAddress] = static_cast<std::uint8_t>(digits[addressIndex / 16]);
+            proper[kFrameAddress + 1] = static_cast<std::uint8_t>(digits[addressIndex % 16]);
+            proper[kFrameCheck] = frameCheck(proper);
+            if (checkReply(addressIndex, command, proper) != expected) std::abort();
+            proper[kFrameCheck] ^= 0x01;
+            if (checkReply(addressIndex, command, proper) != exchangeBadReply) std::abort();
+        }
     }
     // The request side on the same input: built only for indexes on the line.
     setRequestParams(reinterpret_cast<const char*>(reply.data() + 17));
